`RawServer` recognises the end of a request body only by `Content-Length`. A request sent with `Transfer-Encoding: chunked` counts as whole as soon as its head is in, so the recorded request may lack part or all of its body, and the scripted answer may start too early. Please let the server read a chunked request through its last chunk and trailer before it answers, and record those bytes as they came. When a head carries both fields, the chunked coding should decide. Requests without a chunked body must be measured as they are today.

The read loop in `serveConnection` has to decide when a request is complete, because the steps should not play before that. Today it looks for the blank line after the head and then requires `headEnd + 4 + contentLength(...)` bytes. `contentLength` searches for one field and returns 0 when that field is absent. For a GET, or for a POST with a stated length, this is correct.

A chunked request has no `Content-Length`, so the sum shrinks to `headEnd + 4`. The loop then breaks at the first check after the head has arrived. Whatever part of the body came in the same `recv` is kept, and the rest is never read. How much gets recorded therefore depends on how the bytes were split on the way, which is a poor basis for a test that inspects `requests()`.

An example makes this concrete. With the request line "POST /x HTTP/1.1" and the single field "Transfer-Encoding: chunked", the head ends at offset 44, so the body starts at 48. Let the body be one chunk of four bytes, "abcd", followed by the final chunk. That is 3 bytes for the size line, 6 for the data with its line break and 5 for the ending, which makes 62 bytes in all. The present condition already holds at 48.

There is probably a second effect besides the short record. If the server answers and closes its socket while body bytes are still unread, the system may reset the connection, and the client could then report a transport failure instead of the scripted reply. A test would blame the client for something the test server caused. Reading the body to its end removes that source of doubt for chunked requests.

The need is realistic for this client. `HttpRequest::setHeaders` takes extra header lines that are sent as given, so a test can ask for the chunked coding on a POST. Whether the transfer library then splits the body into chunks by itself still has to be checked, but a server meant to show the raw request should be able to receive one either way.

I considered simply reading until the connection goes quiet for a moment. The loop already polls in steps of 10 ms, so that would be short to write. It would, however, make completeness a question of timing, and a slow machine could still cut a body in two. The chunked format marks its own end, so I prefer to follow the format.

Recognising the coding requires a second header field, so the lookup inside `contentLength` becomes a helper, `headerValue`. It keeps the lowered copy of the head and the line break in front of the name, so a longer name with the same ending still does not match. It returns the value in lower case and without surrounding blanks. That suits both uses, since the digits of a length do not change and the names of codings may be written in any case.

One detail of that helper deserves care: the head is passed without its closing line break, because it is cut at `headEnd`. If the wanted field is the last one, there is no line break after its value. The helper therefore takes the smaller of the found position and the remaining size. `contentLength` still gives 0 for a missing field, because `strtoul` yields 0 for an empty string.

A head counts as chunked when the value of `Transfer-Encoding` ends in "chunked". This covers the plain form as well as a list such as "gzip, chunked", where the chunks are the outermost layer. The check comes before `Content-Length` is considered, so the chunked coding decides when both are present. That matches the rule of HTTP itself, and a length beside chunks says nothing reliable about the bytes on the wire.

The body check walks from one size line to the next. It reads the size in hexadecimal, requires the data plus its line break to be present, and moves on. In the example above, the first size line is at 48 and gives 4, so the next one begins at 57. With only 57 bytes received there is no further line and the answer is no. At 60 bytes the size 0 is there but the blank line is not. At 62 bytes the request is whole.

The size 0 is followed by an optional trailer and a blank line. Searching for the double line break from the end of the size line handles both forms with one expression: without a trailer, the size line's own break is its first half, and with a trailer, the last field's break is. Chunk extensions need no special treatment either, because the number parser stops at the semicolon.

For the sizes I choose `std::from_chars` over `strtoul`. The latter skips white space, including line breaks, and accepts a sign, and it returns 0 when there are no digits, which would look like the final chunk. `from_chars` reports such a line as an error, and the function then says the body is incomplete. The size is compared with what remains after the line, not added to an offset first, so a huge number cannot wrap around.

Malformed or unfinished chunks therefore do not end the loop early. It goes on until the peer closes, the server is stopped, or the 5 s or 1 MiB limit applies, and the comment above `serveConnection` says that such a request is still recorded. A head that announces chunks which never follow thus costs up to 5 s, just as a `Content-Length` with a missing body does today. Each pass walks the chunks again from the start, which is acceptable for requests held under 1 MiB.

The recorded text keeps its size lines and trailer, because `requests()` is documented as returning raw bytes, and decoding them would hide what a test may want to see. A test should send a chunked request in two parts with a pause after the first chunk, and expect one recorded request that ends with the final chunk. Others should cover a trailer, both fields together, and the request with "Content-Length: 4" whose head ends at 35, which must stay whole at 43 bytes.

@@ -3,7 +3,9 @@
  * the other plays a script of bytes and delays over a bare socket; each works on a thread of its
  * own, which its destructor stops and joins. The fixture ties the client to the director: replies
  * are delivered by the scheduler, so a test sees none until it ticks. Callbacks copy what they saw
- * into a list, and waiting for a reply means ticking until that list has grown.
+ * into a list, and waiting for a reply means ticking until that list has grown. The server on the
+ * bare socket holds its script back until the request is whole or a limit is reached; the body may
+ * be measured by Content-Length or come in chunks.
  */
 #include "HttpTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "ember/base/AutoreleasePool.h"
@@ -47,19 +50,72 @@
     return fd;
 }
 
+// The value of a header field in a request head, in lower case and without the blanks around it;
+// empty if the head has no such field. The name is passed in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    // Header names may come in any case, and so may the names of transfer codings. The unsigned
+    // char matters because tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The line break in front keeps longer names that end in this one from matching.
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = lower.find(field);
+    if (at == std::string::npos) return {};
+    // The head comes without its closing line break, so the last field's value ends with the text.
+    std::string value = lower.substr(at + field.size());
+    value.resize(std::min(value.find("\r\n"), value.size()));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of Content-Length in a request head, or 0.
 size_t contentLength(const std::string& head)
 {
-    std::string lower = head;
-    // Header names may come in any case. Lowering the copy keeps its length, so an offset found
-    // there also fits the original. The unsigned char matters because tolower is undefined for
-    // negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The line break in front keeps longer names that end in content-length from matching.
-    const size_t at = lower.find("\r\ncontent-length:");
-    // The searched text is 17 characters long, so the number starts right behind it; strtoul skips
-    // the blank and stops at the line's end.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // For a missing field the text is empty, which strtoul reads as 0.
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Other codings may stand before this one, as in "gzip, chunked".
+bool isChunked(const std::string& head)
+{
+    return headerValue(head, "transfer-encoding").ends_with("chunked");
+}
+
+// Whether a chunked body that starts at `at` has arrived in full, up to the blank line behind the
+// chunk of size 0. "4\r\nabcd\r\n0\r\n\r\n" is the shortest form of a body "abcd".
+bool chunkedBodyArrived(const std::string& request, size_t at)
+{
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; an extension behind it, set off by a semicolon, is passed over.
+        // A line without a size leaves the end unknown, so the caller reads on until a limit.
+        size_t size = 0;
+        const char* text = request.data();
+        if (std::from_chars(text + at, text + lineEnd, size, 16).ec != std::errc{}) return false;
+        // A trailer may follow the last chunk. Without one, the blank line comes right behind the
+        // size line, whose own line break is then the first half of the searched text.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data and its line break. Compared with what is left, so a huge size cannot overflow.
+        const size_t data = lineEnd + 2;
+        const size_t left = request.size() - data;
+        if (size > left || left - size < 2) return false;
+        at = data + size + 2;
+    }
+}
+
+// Whether the body that the head announces has arrived in full; the head ends at `headEnd`.
+bool bodyArrived(const std::string& request, size_t headEnd)
+{
+    const std::string head = request.substr(0, headEnd);
+    // The 4 is the blank line after the head. For "POST /x HTTP/1.1" with "Content-Length: 4" the
+    // head ends at 35, so the request is whole at 35 + 4 + 4 = 43 bytes.
+    const size_t body = headEnd + 4;
+    // Chunks go first: beside them a Content-Length does not count.
+    if (isChunked(head)) return chunkedBodyArrived(request, body);
+    return request.size() >= body + contentLength(head);
 }
 
 } // namespace
@@ -157,19 +213,18 @@
 }
 
 // Reads one request, records it and then plays the steps. The request is recorded even when it is
-// cut short by a stop, the 5 s limit, the 1 MiB limit or the peer closing.
+// cut short by a stop, the 5 s limit, the 1 MiB limit or the peer closing. A chunked body is
+// recorded as it came, with its size lines and its trailer.
 void RawServer::serveConnection(int connection)
 {
-    // The request: its head, then as much body as it announces.
+    // The request: its head, then as much body as it announces or, for a chunked one, the body up
+    // to the end that its last chunk marks.
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     size_t headEnd = std::string::npos;
     while (!_stop && std::chrono::steady_clock::now() < deadline && request.size() < (1u << 20)) {
         if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-        // The 4 is the blank line after the head. For "POST /x HTTP/1.1" with "Content-Length: 4"
-        // the head ends at 35, so the request is whole at 35 + 4 + 4 = 43 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength(request.substr(0, headEnd)))
-            break;
+        if (headEnd != std::string::npos && bodyArrived(request, headEnd)) break;
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 10) <= 0) continue;
         char buffer[4096];
